The error-answer parser states several of its rules more than once. The length limit is checked and handled in two places within the sanitizer. Control characters and white space are two overlapping tests that are only used together. The length of a UTF-8 sequence is worked out and then branched on again for the payload bits. The "is there a text member" check is spelled out for `code`, `message`, `detail` and `error`. A future fix could easily reach one copy and miss another. Please state each of these rules once, with every result, text and lookup order unchanged.

The code here is correct as far as I can tell, so this is purely about structure. Four small rules are written down more than once: how a UTF-8 lead byte is read, which characters fold into a space, when the length limit cuts the text, and what counts as a usable text member. Each repetition is a place where a later correction can be applied to one copy and not to the other.

I start with `next_char`. It derives `len` from the first byte through a chain of four conditions, then runs a second chain on `len` to choose the payload mask 0x1F, 0x0F or 0x07. Both answers come from one fact, the number of leading one bits in the byte. `std::countl_one` from the standard `<bit>` header gives that number directly, and `0x7Fu >> ones` gives the matching mask. The header must be included, and the language level should be no obstacle, because the project's result type is already built on `std::expected`.

The byte 0xE2 shows that the two readings agree. Today `b >> 4` equals 0xE, so `len` is 3 and the mask is 0x0F, which leaves 0x2. With the bit count, `ones` is 3, the length is 3, and 0x7F shifted right by three is again 0x0F. The continuation bytes 0x82 and 0xAC then lead to 0x20AC in both cases. ASCII has no leading one bits, so its length needs the one special case of 1, and the mask 0x7F leaves the byte as it is.

Refusals need the same care. The present chain gives 0 for a lone continuation byte such as 0x80, and also for bytes from 0xF8 upwards, because none of its patterns match them. In terms of leading ones, those are exactly the counts 1 and 5 or more, so I refuse `ones == 1` and `ones > 4`. The check against the end of the string stays next to that condition. The U+FFFD result is currently built in two separate return statements, and I give it one name so that both refusals plainly return the same thing.

Next come `is_control` and `is_white_space`. The sanitizer only ever asks whether either of them holds, and their ranges overlap: 0x09 to 0x0D and 0x85 are in both. Taken together they simplify well, because 0x20 directly follows the first control range and 0xA0 directly follows the second. The union is therefore everything up to 0x20, everything from 0x7F to 0xA0, and the remaining White_Space code points from 0x1680 onwards. I prefer a single predicate named for what the sanitizer does with these characters over two predicates that have to be combined at the point of use.

The limit is the part where a careless simplification would change output. When a visible character arrives after a pending space, the code checks `chars == kErrorMessageLimit`, possibly writes the space, and then checks the same condition again before writing the character. Both checks set `truncated` and break, and the dots are only appended after the loop. So one decision is spread over two identical branches, a flag and a later statement.

It is tempting to ask once whether the space and the character both fit, and to cut if they do not. That would be wrong for 199 letters, a space and one more letter. At present the space is written as the 200th character, the second check fires, and the result is 199 letters, a space and "...". A combined check would drop that space. I therefore keep two steps: the space is written only while `chars` is below the limit, and then a single check decides whether the text is cut.

With that shape, the 199-letter input still writes its space, reaches 200 and returns with the dots. For 200 letters, a space and another letter, the present code stops at the first check without writing the space and gives 200 letters plus "...". The new code skips the space because `chars` is already 200, and then stops at the only check with the same text. Two hundred letters followed by trailing spaces never reach either step, since no visible character follows them. Returning directly from the loop makes `truncated` unnecessary, and the fallback test after the loop is not affected, because a cut text is never empty.

In `parse_api_error`, the test that a member exists and is a string, followed by a `get_ref` call, appears for `code`, for `message` and in the loop over `detail` and `error`. I move it into one small lookup that returns a pointer to the text, or `nullptr` when the member is missing or has another type. The condition for `code` then only has to add that the text is not empty. The plain `member` lookup stays, because the list form of `message` needs the value itself and not a text.

Once that lookup exists, a text `message` needs no branch of its own. It is the same case as `detail` and `error`, only earlier in the order, so the loop can run over all three keys. The list form is handled before the loop, which is safe because one value cannot be both a list and a string. I do not want to treat `detail` and `error` as possible lists just because that would look more uniform: today a list in `detail` counts as missing, and accepting it would change results.

The search order has one subtle property that the loop must keep. For `{"message":"  ","detail":"x"}` the present code sanitizes the blank `message`, gets "Server returned an error" and returns without trying `detail`. In the new loop `message` is the first key, its text is found, and the function returns with the same fallback. The comment that explains this belongs with the loop now, so I word it for the loop. A list without any string in it finds no text under `message` and moves on to `detail`, as it does today.

The list branch also carries a flag, `any`, which says whether an item has been joined yet. The sanitizer replaces an empty result with the fallback, so it never returns an empty string, and `joined` is empty exactly as long as no item has been added. That makes the flag redundant. For `["a",1,"b"]` both versions give "a, b", and for `[" ","a"]` both give "Server returned an error, a". Since this relies on a property of the sanitizer, I state it in a comment next to the check.

The service, logout and token refresh code put these texts into their own messages, so identical output is the requirement. The unit tests already cover folding around a no-break space and U+2028, and the cut of a long accented text. I would still want cases for 199 letters plus a space and a letter, for a blank `message` beside a usable `detail`, for a list that begins with a blank string, and for raw text with a stray 0x80 or a sequence cut off at the end. Those inputs are where a mistake in this restructuring would show first.

@@ -6,6 +6,7 @@
  */
 #include "auth/api_error.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -25,31 +26,41 @@
 // `bytes.size()` comes to an end.
 Char next_char(std::string_view s, std::size_t pos) {
   auto b = static_cast<unsigned char>(s[pos]);
-  // The high bits of the first byte give the length: 0xE2 starts three bytes, while a lone
-  // continuation byte such as 0x80 gives 0 and is refused below.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return {0xFFFD, s.substr(pos, 1)};
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  const Char invalid{0xFFFD, s.substr(pos, 1)};
+  // The leading one bits of the first byte give the length: 0xE2 has three and starts three bytes,
+  // while ASCII has none and stands alone. A lone continuation byte such as 0x80 has one and is
+  // refused, like a byte with more than four.
+  const int ones = std::countl_one(b);
+  const std::size_t len = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (ones == 1 || ones > 4 || pos + len > s.size()) return invalid;
+  // The bits below that marker belong to the character: the mask for 0xE2 is 0x0F.
+  char32_t cp = b & (0x7Fu >> ones);
   for (std::size_t i = 1; i < len; ++i) {
     auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c >> 6) != 0x2) return {0xFFFD, s.substr(pos, 1)};
+    if ((c >> 6) != 0x2) return invalid;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, s.substr(pos, len)};
 }
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
-
-// The White_Space property of Unicode.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// What the sanitizer folds into a space: control characters and the White_Space property of Unicode.
+// The first two ranges are the control characters, each with the space that directly follows it
+// (0x20 and the no-break space 0xA0).
+bool is_foldable(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member, or nullptr when the member is missing or of another JSON type.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const auto* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -58,35 +69,29 @@
   std::string out;
   std::size_t chars = 0;
   bool pending_space = false;
-  bool truncated = false;
   for (std::size_t pos = 0; pos < text.size();) {
     Char c = next_char(text, pos);
     pos += c.bytes.size();
-    if (is_control(c.cp) || is_white_space(c.cp)) {
+    if (is_foldable(c.cp)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing ones never reach the output.
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space) {
-      // Reached only when a visible character follows, so 200 letters and trailing spaces stay as
-      // they are, while 200 letters, a space and one more letter end in "...".
-      if (chars == kErrorMessageLimit) {
-        truncated = true;
-        break;
-      }
+    // Reached only when a visible character follows, so 200 letters and trailing spaces stay as
+    // they are, while 200 letters, a space and one more letter end in "...".
+    if (pending_space && chars < kErrorMessageLimit) {
       out.push_back(' ');
       ++chars;
       pending_space = false;
     }
     if (chars == kErrorMessageLimit) {
-      truncated = true;
-      break;
+      out += "...";
+      return out;
     }
     out.append(c.bytes);
     ++chars;
   }
-  if (truncated) out += "...";
   if (out.empty()) return std::string(kServerErrorFallback);
   return out;
 }
@@ -98,33 +103,28 @@
   if (!parsed || !parsed->is_object() || parsed->empty()) return result;
   const json::Value& object = *parsed;
 
-  if (const auto* code = member(object, "code"); code && code->is_string() && !code->get_ref<const std::string&>().empty())
-    result.code = code->get<std::string>();
+  if (const auto* code = text_member(object, "code"); code && !code->empty()) result.code = *code;
 
-  if (const auto* message = member(object, "message"); message && message->is_string()) {
-    result.message = sanitize_error_message(message->get_ref<const std::string&>());
-    // A text `message` ends the search even when it is blank: it then gives the fallback, and
-    // `detail` is not tried.
-    return result;
-  } else if (message && message->is_array()) {
+  if (const auto* message = member(object, "message"); message && message->is_array()) {
     std::string joined;
-    bool any = false;
     for (const auto& item : *message) {
       // Items of other types are skipped without a stray separator: `["a",1,"b"]` gives "a, b". A
       // list with no text in it falls through to `detail`.
       if (!item.is_string()) continue;
-      if (any) joined += ", ";
+      // The sanitizer never gives an empty text, so `joined` is empty only before the first string.
+      if (!joined.empty()) joined += ", ";
       joined += sanitize_error_message(item.get_ref<const std::string&>());
-      any = true;
     }
-    if (any) {
+    if (!joined.empty()) {
       result.message = std::move(joined);
       return result;
     }
   }
-  for (std::string_view key : {"detail", "error"}) {
-    if (const auto* text = member(object, key); text && text->is_string()) {
-      result.message = sanitize_error_message(text->get_ref<const std::string&>());
+  // The first text member ends the search even when it is blank: a blank `message` gives the
+  // fallback, and `detail` is not tried.
+  for (std::string_view key : {"message", "detail", "error"}) {
+    if (const auto* text = text_member(object, key)) {
+      result.message = sanitize_error_message(*text);
       return result;
     }
   }
